When one of the window run tests fails, its messages often hide the reason. A runner that does not start, hangs or crashes shows up as unrelated mismatches in the log and round checks. A memo that differs from the runner's log does not say which line differs, and a wrong map gives only a pixel count. A run that never ends is reported as never played. We want each of these failures to state its actual cause and place, and the test to stop once what it depends on is missing. No existing check may become weaker.

The tests compare the window with the runner, so everything rests on TavrelLog. Today it starts the process, expects waitForFinished(60000) to be true, expects exitCode() to be 0, and then goes on to read the standard output whatever happened. Both checks are non-fatal, and neither says which command was run or why it failed.

Take a runner that cannot be started. waitForFinished returns false, so the first check fails with nothing more than the expression and the word false. The exit code of a process that never ran is 0, so the second check passes, and its message with the error output is never printed. The output is empty, and splitting an empty string gives a list holding one empty string.

That one-element list then travels on as if it were a log. In the seeded test the memo comparison fails, indexOf gives -1 for "Normal End of Job", and ASSERT_GE(-1, 2) fails as well. In the closing test it is worse: the rounds plus one are compared with -1, and the reader sees "the run ended before its last round" although the window may have behaved perfectly. The one useful fact, that the program did not start, appears nowhere.

A crash is a second blind spot. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only after a normal exit. The present code never asks exitStatus(), so a crash is reported at best as a strange exit code. I want these outcomes told apart: did not start, did not finish in time, crashed, ended with a non-zero exit code.

So TavrelLog works out one problem text, and if there is one, it reports a single failure with the full command line, the problem and the error output, and returns an empty list. An empty list cannot be mistaken for a log, because a runner that succeeds and prints nothing still yields one empty string. For a missing program the message now gives the command and "did not start:" followed by Qt's error string, instead of a bare false.

I considered making the helper void with an output parameter so that it could use ASSERT macros itself. That still only returns from the helper, so the caller would need a check of its own anyway, and the call sites would read worse. Keeping the return value and letting both callers assert that the list is not empty is simpler. The seeded test already stops at ASSERT_GE when there is no log, so stopping a little earlier loses no check that could have run.

The same weakness sits in the calls to the fixture. ShowActive, WaitForRunEnd and PlayWhole use ASSERT macros inside, and a fatal failure there leaves only the helper, not the test. If a run does not end within WaitForRunEnd's limit, the seeded test goes on to ASSERT_TRUE on LastOutcome(), which is set only once a run has ended, and it adds "no run was played". That is false, since the run was played and did not finish. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

In the test that starts twice, it matters even more. If the first PlayWhole fails, the text taken as the first run's memo is only a part of it, and a second click on Start follows while the first run is still going. Nothing that comes out of that comparison means anything, so the test should end at the first failed helper.

Next come the memo comparisons. They compare two QStringList values, or two whole memo texts, with EXPECT_EQ. gtest probably has no printer for QString here, which is presumably why the chart check converts its colour names with toStdString(). As it falls back to printing containers element by element, the output is a heap of character dumps, and it cuts a container off after 32 elements. A difference in a late round would not even be in the printed part.

I therefore want a small predicate, SameLines, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so it is as strict as the present checks. Otherwise it finds the first index at which they differ. With the lines "a", "b" against the expected "a", "c", the message says that line 2 is "b" where "c" is expected, with 2 lines on each side. If one list is a prefix of the other, the shorter side is reported as having "no line" there, and the two line counts show the difference in length.

The test of the second start compares one string with another, so both are split at the newline before they go through SameLines. Splitting at a fixed character loses nothing: two texts are equal exactly when their lists of lines are. I keep the expected text in a QString of its own before splitting it, so that the code does not depend on what type the concatenation with QLatin1Char yields.

The map check counts wrong pixels and reports only the number. A count of 2304 does not tell whether the grid is shifted, the colours are swapped or one corner is stale. I keep the count and the expectation that it is 0, and remember the first wrong pixel met in the loop: its position, its agent's column and row, the colour shown and the colour that belongs there. The first pixel of column 2, row 1, for instance, would be named as pixel (8, 0). I print the colours with their alpha, because QColor's comparison includes alpha, and two colours that differ only there would otherwise look identical in the message.

A few smaller messages belong to the same purpose. The counters Edit1 and Edit2 are compared as QString, so a mismatch is as unreadable as in the memo; comparing the std::string forms checks the same text and prints it plainly. ASSERT_GE on the position of "Normal End of Job" gets a sentence saying what the log lacks. The closing test expects the end rule to be Aborted, and since gtest does not know the name of a scoped enum's value, EndRuleName from the run driver supplies it.

Some edge cases need care. The process error has to be read straight after waitForFinished, as the problem text does. A runner that runs out of time is still alive then, but the QProcess destructor kills it as it does today, so I leave the 60000 ms limit and the cleanup as they are. What matters for the passing case is that the arguments, the seed and the way the output is split are unchanged, so a healthy program gives the same verdict as before. There is no separate test for the messages; the tests themselves pin down the equalities, and the new texts show only when one of them breaks.

@@ -31,14 +31,50 @@
 using model::SettingId;
 using ui::TForm1;
 
+// Whether lines are the expected ones; where not, the message tells the first line that
+// differs, as each side has it.
+testing::AssertionResult SameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+        ++at;
+    const auto lineOf = [at](const QStringList& text) {
+        return at < text.size() ? '"' + text[at].toStdString() + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << lineOf(lines) << " where "
+                                       << lineOf(expected) << " is expected (" << lines.size() << " lines, "
+                                       << expected.size() << " expected)";
+}
+
 // The log of `tavrel args --seed seed`, line by line, in the test's own locale as the
-// window's memo is.
+// window's memo is. Where the runner fails, the failure is reported with its cause and
+// the list is empty (a log, even one without text, has at least one line).
 QStringList TavrelLog(const QStringList& args, std::uint32_t seed)
 {
+    constexpr int timeLimit = 60000;  // milliseconds
+    const QString program = QStringLiteral(TAVREL_PROGRAM);
+    const QStringList options = args + QStringList{QStringLiteral("--seed"), QString::number(seed)};
     QProcess process;
-    process.start(QStringLiteral(TAVREL_PROGRAM), args + QStringList{QStringLiteral("--seed"), QString::number(seed)});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(program, options);
+    std::string problem;
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            problem = "did not start: ";
+        else
+            problem = "did not finish within " + std::to_string(timeLimit) + " ms: ";
+        problem += process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << options.join(QLatin1Char(' ')).toStdString() << "\n  "
+                      << problem << "\n  error output: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
@@ -75,7 +111,7 @@
     const SeededRow& row = GetParam();
     TForm1 form(row.Seed);
     uitest::Controls(form).PaceBar1->setValue(ui::PaceStepCount - 1);
-    uitest::ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(uitest::ShowActive(form));
     for (auto [id, item] : row.Items)
         form.RadioGroupOf(id)->Buttons()[item]->click();
     if (row.Start == Press::Enter) {
@@ -84,27 +120,29 @@
     } else {
         uitest::Controls(form).BitBtn1->click();
     }
-    uitest::WaitForRunEnd(form);
+    ASSERT_NO_FATAL_FAILURE(uitest::WaitForRunEnd(form));
     ASSERT_TRUE(form.LastOutcome().has_value()) << "no run was played";
     ASSERT_NE(form.LastOutcome()->Rule, run::EndRule::Aborted);
     EXPECT_TRUE(form.isVisible());
 
     const QStringList expected = TavrelLog(row.TavrelArgs, row.Seed);
-    EXPECT_EQ(uitest::Controls(form).Memo1->toPlainText().split(QLatin1Char('\n')), expected);
+    ASSERT_FALSE(expected.isEmpty()) << "no runner's log to compare the window with";
+    EXPECT_TRUE(SameLines(uitest::Controls(form).Memo1->toPlainText().split(QLatin1Char('\n')), expected));
 
     // The log holds the opening line, one line per round, "Normal End of Job" and the
     // five-line distance matrix (StrategyCount lines).
     const qsizetype end = expected.indexOf(QStringLiteral("Normal End of Job"));
-    ASSERT_GE(end, 2);
+    ASSERT_GE(end, 2) << "the runner's log has no \"Normal End of Job\" below an opening line and a round";
     const QString lastRound = expected[end - 1].section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(lastRound.toInt(), form.LastOutcome()->Rounds);
-    EXPECT_EQ(uitest::Controls(form).Edit1->text(), lastRound);
-    EXPECT_EQ(uitest::Controls(form).Edit2->text(), QStringLiteral("2500"));
+    EXPECT_EQ(uitest::Controls(form).Edit1->text().toStdString(), lastRound.toStdString());
+    EXPECT_EQ(uitest::Controls(form).Edit2->text().toStdString(), "2500");
 
     const std::unique_ptr<model::Model> apart = PlayedApart(form.Model().Choice, row.Seed);
     const QImage& map = uitest::Controls(form).MapBox->Picture();
     ASSERT_EQ(map.size(), QSize(400, 400));
     int wrongPixels = 0;
+    std::string firstWrong;
     for (int x = 1; x <= model::GridSize; ++x)
         for (int y = 1; y <= model::GridSize; ++y) {
             const QColor colour =
@@ -112,10 +150,19 @@
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 8; ++j) {
                     const bool ring = i == 0 || i == 7 || j == 0 || j == 7;
-                    wrongPixels += map.pixelColor(8 * (x - 1) + i, 8 * (y - 1) + j) != (ring ? QColor(Qt::black) : colour);
+                    const QColor wanted = ring ? QColor(Qt::black) : colour;
+                    const int px = 8 * (x - 1) + i;
+                    const int py = 8 * (y - 1) + j;
+                    const QColor shown = map.pixelColor(px, py);
+                    if (shown != wanted && wrongPixels++ == 0)
+                        firstWrong = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") of column " +
+                                     std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                                     shown.name(QColor::HexArgb).toStdString() + " where " +
+                                     wanted.name(QColor::HexArgb).toStdString() + " belongs";
                 }
         }
-    EXPECT_EQ(wrongPixels, 0) << "map pixels that differ from the run's final population";
+    EXPECT_EQ(wrongPixels, 0) << "map pixels that differ from the run's final population, the first "
+                              << firstWrong;
 
     // The last round's column: the band of the strategy most agents hold at the end, at
     // the column's right side, in that strategy's colour.
@@ -167,11 +214,13 @@
 {
     TForm1 form(7);
     uitest::Controls(form).PaceBar1->setValue(ui::PaceStepCount - 1);
-    uitest::ShowActive(form);
-    uitest::PlayWhole(form);
+    ASSERT_NO_FATAL_FAILURE(uitest::ShowActive(form));
+    ASSERT_NO_FATAL_FAILURE(uitest::PlayWhole(form));
     const QString first = uitest::Controls(form).Memo1->toPlainText();
-    uitest::PlayWhole(form);
-    EXPECT_EQ(uitest::Controls(form).Memo1->toPlainText(), first + QLatin1Char('\n') + first);
+    ASSERT_NO_FATAL_FAILURE(uitest::PlayWhole(form));
+    const QString twice = first + QLatin1Char('\n') + first;
+    EXPECT_TRUE(SameLines(uitest::Controls(form).Memo1->toPlainText().split(QLatin1Char('\n')),
+                          twice.split(QLatin1Char('\n'))));
 }
 
 // End and the close box in the middle of a run at the watching pace (a quarter of a
@@ -215,14 +264,16 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Running());
     ASSERT_TRUE(form.LastOutcome().has_value());
-    EXPECT_EQ(form.LastOutcome()->Rule, run::EndRule::Aborted);
+    EXPECT_EQ(form.LastOutcome()->Rule, run::EndRule::Aborted)
+        << "the run's end rule is " << run::EndRuleName(form.LastOutcome()->Rule);
 
     const QStringList whole = TavrelLog({}, seed);
+    ASSERT_FALSE(whole.isEmpty()) << "no runner's log to compare the window with";
     const QStringList memo = uitest::Controls(form).Memo1->toPlainText().split(QLatin1Char('\n'));
     EXPECT_LT(form.LastOutcome()->Rounds + 1, whole.indexOf(QStringLiteral("Normal End of Job")))
         << "the run ended before its last round";
     ASSERT_EQ(memo.size(), form.LastOutcome()->Rounds + 1) << "the opening line and the rounds completed";
-    EXPECT_EQ(memo, whole.mid(0, memo.size()));
+    EXPECT_TRUE(SameLines(memo, whole.mid(0, memo.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CloseDuringRun,
